After someone confirms the sign-out on a forced-MFA screen, the button goes straight back to its idle look and accepts presses again, although the logout is still running. Another press opens the warning a second time, and a second yes starts another logout beside the first. While a confirmed sign-out runs, the button should show its loading state and ignore further presses. If the screen is still there when the logout ends or fails, the button should be usable again. `button()` should always return the button currently on screen, which may be a different object during and after a sign-out.

`showLogoutConfirm()` has two waits: the first for the dialog's answer and the second for `service->logout(...)`. Today `confirming_` covers just the first one. It is cleared as soon as the dialog part is over, before `choice` is even examined, so the whole logout runs with the flag already false. The header comment describes exactly this: the flag is set for the length of the dialog wait and keeps presses from stacking a second dialog.

A concrete sequence shows the problem. The first press finds `confirming_` false, sets it and opens the dialog. The user answers yes, so the flag becomes false, `choice` holds true, and the coroutine suspends in `co_await std::move(logout)`. A second press at that moment also finds `confirming_` false and opens the dialog again. A second yes makes a second `logout(std::nullopt, LogoutType::normal)` call while the first is pending. With the flag held until the end, the second press leaves at the opening check, so there is one dialog and one logout call.

A normal logout probably raises a loading overlay of its own, and that may block clicks for part of the time. I still have to check when it appears and whether it covers keyboard input. I do not want this button's protection to depend on that, because the flag for it already exists here and merely ends too early.

The simplest way would be to move the line that clears the flag below the last `co_await`. That is not enough, because an exception from the logout would jump over it and leave the button dead. The early exits for a refused dialog and for a missing service would each need their own copy as well. I therefore tie the release to the scope with `qScopeGuard`, which runs on every exit, including an exception leaving the coroutine. The exception itself still propagates to `kit::spawn`, which logs it as it does now.

The guard captures a copy of `self`, the existing `QPointer`, because a successful sign-out may well destroy the screen while the logout is pending. In that case the guard finds a null pointer and does nothing. The same check stands in front of the switch to the loading look, since the button can also disappear while the dialog is open. The logout call does not depend on either check, so the sign-out still goes on without the button.

For the visible part, `AppVexaButtonParams` already has a `loading` field, but `AppVexaButton` takes its params at construction and offers only a const `params()`. So I build a new button from a copy of the current params with `loading` changed, and put it in the same layout position. Copying the params carries over the label, colours, height, `semanticIdentifier` and `onPressed` without repeating them. Calling `setEnabled(false)` on the existing widget would be shorter, but it would not say that work is in progress, and I am not sure the design-system button draws that state at all.

The old button has to go through `deleteLater()` rather than a direct `delete`. If the dialog's answer arrives without a turn of the event loop, the coroutine may still be running below the old button's own press handler, and deleting the button there would destroy the `std::function` being executed. I hide the old button at once so that two buttons never show together. `replaceWidget` hands back the old layout item, which the helper deletes. The consequence for callers is that `button()` can return another object during and after a sign-out, so a pointer to it should not be kept across one.

The loading look starts only after an explicit yes and only when there is a service. If the dialog throws, `choice` stays empty, the coroutine returns at the comparison with true, and the guard clears `confirming_`; `params().loading` is still false, so the button is not replaced. A refused dialog and a missing service behave the same way. In all three cases the next press opens the dialog again, as it does today.

A test should use a fake service whose logout stays pending until it is told to finish. After a press and a yes, `button()->params().loading` should be true, and a further press should leave the dialog count at zero and the logout count at one. Once the fake completes, `loading` should be false and a press should open the dialog again. The same should hold when the fake throws. One more case should destroy the widget while the logout is pending and then complete it, to pin down that the guard does not touch a dead button.

@@ -1,8 +1,9 @@
 /*
  * Shows the sign-out button of the forced-MFA screens and runs its confirmation as a coroutine. A
  * press spawns showLogoutConfirm(), which waits for the dialog's answer and then calls the logout
- * service or simply ends. confirming_ is set for the length of that wait, so that further presses
- * do not stack a second dialog.
+ * service or simply ends. confirming_ is set until that coroutine ends, so that further presses
+ * neither stack a second dialog nor start a second sign-out beside a running one. While the
+ * sign-out runs, the button shows its loading state.
  */
 #include "shared/modules/mfa_forced/forced_mfa_logout_button.h"
 
@@ -17,9 +18,32 @@
 #include "kit/translations.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace doro {
+
+namespace {
+
+// Replaces `current` in its parent's layout by a copy with the given loading state and returns the
+// copy. A button takes its params only when it is made, so the state can't be changed in place.
+AppVexaButton* swapLoading(AppVexaButton* current, bool loading) {
+    AppVexaButtonParams params = current->params();
+    params.loading = loading;
+    QWidget* parent = current->parentWidget();
+    auto* next = new AppVexaButton(std::move(params), parent);
+    // The layout hands back the item of the replaced button.
+    delete parent->layout()->replaceWidget(current, next);
+    current->hide();
+    next->show();
+    // Not deleted at once, because its press handler may still be on the call stack.
+    current->deleteLater();
+    return next;
+}
+
+}  // namespace
 
 ForcedMfaLogoutButton::ForcedMfaLogoutButton(LogoutService* logout, QWidget* parent)
     : QWidget(parent), logout_(logout) {
@@ -41,9 +65,16 @@
 QCoro::Task<> ForcedMfaLogoutButton::showLogoutConfirm() {
     if (confirming_) co_return;
     confirming_ = true;
-    // Needed because the button can be destroyed while the dialog is open; its members may be
-    // touched after the wait only through this pointer.
+    // Needed because the button can be destroyed while the dialog is open or the sign-out runs;
+    // its members may be touched after a wait only through this pointer.
     QPointer<ForcedMfaLogoutButton> self(this);
+    // Runs on every way out, an exception included. Otherwise one failed dialog or sign-out would
+    // leave the flag set and the button would ignore every later press.
+    auto release = qScopeGuard([self] {
+        if (!self) return;
+        self->confirming_ = false;
+        if (self->button_->params().loading) self->button_ = swapLoading(self->button_, false);
+    });
     // The sign-out goes on when the button is gone by the time the dialog is answered.
     LogoutService* service = logout_;
     WarningDialogParams params;
@@ -61,15 +92,14 @@
         kit::logError(QStringLiteral("ForcedMfa"),
                       QStringLiteral("logout confirm failed: ") + QString::fromUtf8(e.what()));
     }
-    // This is reached after an exception as well. Otherwise one failed dialog would leave the flag
-    // set and the button would ignore every later press.
-    if (self) self->confirming_ = false;
     // Only an explicit yes signs out.
     if (choice != std::optional<bool>(true)) co_return;
     if (!service) {
         kit::logError(QStringLiteral("ForcedMfa"), QStringLiteral("logout skipped: global handler missing"));
         co_return;
     }
+    // The loading state lasts until `release` runs.
+    if (self) self->button_ = swapLoading(self->button_, true);
     auto logout = service->logout(std::nullopt, LogoutType::normal);
     co_await std::move(logout);
 }
